The test of what GravarClausulaIn stores runs a separate SELECT for every value it writes, nine in all, and on a database server each one is a round trip. Read the stored rows back with far less database traffic, while still checking every row as strictly.

The loop over cases writes one value with GravarClausulaIn and then builds a new engine::Query, sets its text, binds k and opens it to fetch that single row. The keys run from 101 to 109, so the checks cost nine SELECTs on top of the writes. The statement text is the same every time and only k differs. On PostgreSQL each of them is a trip to the server, and the number grows with every value type added to the table of cases.

I prefer to write all the values first and then read them with one SELECT ordered by CHAVE, walking its rows in step with the cases. Keeping one Query outside the loop and rebinding k would save the repeated setSql, but it would still execute nine times. The order has to be explicit, because neither backend promises rows in insertion order. This relies on the list table holding no rows before the writes, which is probably so on a fresh scratch plant. A leftover row would make the test fail, not pass wrongly.

The WHERE clause used to tie a row to its key, so the key now has to be read and compared. For the value 42, the present code opens the query with k = 101 and expects NUMERO to be 42. In the new form the first row must have CHAVE 101 and NUMERO 42. If key 103 were stored twice, today the end-of-rows check in that case fails. In the new form the next case expects 104 and reads 103. That comparison is an ASSERT, since every later row would be out of step and would only add misleading failures. A second row under 109 is caught by the end-of-rows check after the loop.

A missing row is still fatal, through either ASSERT_FALSE on eof or the key comparison. The column checks stay inside the loop under the same trace text. The query now outlives the loop, so I close it once the rows are checked, and no cursor stays open on the table for the rest of the test.

@@ -128,13 +128,18 @@
     // Incremented before use, so the cases write keys 101 to 109.
     int key = 100;
     for (const Case& c : cases) {
+        GravarClausulaIn(++key, c.value);
+    }
+
+    // One statement reads all the rows back, in the order of the cases.
+    engine::Query q(*db);
+    q.setSql("SELECT CHAVE, NUMERO, DATA, CARACTER FROM QUARN.CLAUSULA_IN ORDER BY CHAVE");
+    q.open();
+    key = 100;
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.value.typeName()) + " " + c.column);
-        GravarClausulaIn(++key, c.value);
-        engine::Query q(*db);
-        q.setSql("SELECT NUMERO, DATA, CARACTER FROM QUARN.CLAUSULA_IN WHERE CHAVE = :k");
-        q.setParam("k", key);
-        q.open();
         ASSERT_FALSE(q.eof());
+        ASSERT_EQ(q.field("CHAVE").toInt(), ++key);
         for (const char* column : {"NUMERO", "DATA", "CARACTER"}) {
             const QVariant v = q.field(column);
             if (qstrcmp(column, c.column) != 0) {
@@ -145,10 +150,11 @@
                 EXPECT_EQ(v.toString(), c.stored);
             }
         }
-        // Exactly one row per key.
         q.next();
-        EXPECT_TRUE(q.eof());
     }
+    // Exactly one row per key: the rows end with the cases.
+    EXPECT_TRUE(q.eof());
+    q.close();
 
     // The entries are bool, an invalid value, a null int, 64-bit and unsigned 32-bit integers, and
     // a list. Each must raise ModuleError and write nothing.
